Some failures around editing in the grid pass silently or escape. An editor that hands over a ready-made value of the wrong kind, such as 12.5 for an integer field, has it stored without complaint. An edit committed to a row the dataset has already removed gets no clear answer. When a field hook refuses a value, the row is not redrawn. An integer too large for a number format throws while its cell is being formatted. Refuse the first two with a readable message, redraw the row after a hook's refusal, and show oversized integers as plain digits. Messages for unreadable typed text stay as they are.

The weak spot in setData() is the conditional that produces stored. Text goes through parseTyped(), which throws an Error with a message when it cannot read the text. Any other QVariant is used exactly as it arrives. The comment says this branch is for an editor that already holds a value of the field's kind, but nothing checks that it does.

A concrete input shows the cost. Suppose an editor hands QVariant(12.5) to an Integer field. Today stored is 12.5, setValue() receives it and setData() returns true. The Integer case of formatted() then reads the value with toLongLong(), which rounds it, so the cell shows 13 while the dataset holds 12.5. Typing "12.5" into the same field is refused with "整数を入力してください。", so the two ways of entering the same number disagree.

Other mismatches are quieter still. A Money value given to an Integer field has no conversion to a long long that I know of, so the cell would probably show 0. A plain int given to a Money field would probably show as an empty cell. In both cases the user sees a wrong cell and no message, although DatasetModel promises that a false result comes with its reason in lastError().

I therefore want a counterpart to parseTyped() for values that are not text, which I call acceptHanded(). It decides whether the field can take the value and throws an Error if it cannot. The existing catch block in setData() already turns an Error into lastError_, so no new reporting path is needed.

The check must not be stricter than what works now. A date-and-time editor can hand a QDateTime to a Date field, and the Date case of formatted() reads it correctly through toDate(). So Date and Timestamp accept both QDate and QDateTime, and Time accepts QTime or QDateTime. I test the type rather than the validity of the date, because an empty QDate from a cleared picker is taken today and should still be taken. A QVariant with no value still comes back as a null QVariant, so it clears the field.

For Money I ask canConvert<Money>() instead of comparing type ids. If the program registers a converter to Money somewhere, such values keep working, and without one only a Money passes. For Integer I use the ok flag of toLongLong(), plus a comparison for doubles: 12.0 is accepted and 12.5 is refused. Text accepts whatever converts to a QString.

I considered converting each accepted value to the field's exact type, for example turning a QDateTime into a QDate before storing it. That would change what ends up in the dataset for callers that succeed today, and the need here is only to refuse what cannot fit. acceptHanded() therefore returns the value it was given.

The refusals should read the same whichever way the value came in. The texts are literals inside parseTyped(), and the one for numbers already stands there twice. I move them into wrongKind(), which picks the message by FieldType, and notWhole(), which holds the one about whole numbers. parseTyped() throws those instead, with exactly the same words as before. The one new text among them is "文字を入力してください。", for a value that a Text field cannot turn into a string.

The second gap is the row. datasetRow() is declared to return -1 for a row the dataset no longer has, and setData() passes its result on unchecked. The dataset reports a removal after making it, so a view that commits an open editor while it is being told of the removal can reach setData() with such a row. If the dataset is now empty, currentRow() is also -1, the comparison finds no difference, and edit() is called with no row to edit. What setCurrentRow(-1) does in the other case I would have to check, but neither outcome is a sensible answer to the user.

I check the row first inside the try block and throw an Error saying "この行は削除されています。". The upper bound, dataset_.rowCount(), belongs in the same test, because rows can vanish while the dataset's controls are disabled and the model has not heard of it yet. Doing this before parsing means the user is not asked to correct text for a row that is gone.

The third gap is in the catch block, which returns false straight away. The dataset runs its fieldChanged hook after setValue() has taken the value, and the hook may set other fields before it throws. In that case the edit buffer has probably changed, yet dataChanged is emitted only on success, so the view may go on showing the old cells. I keep two flags: setting becomes true just before setValue(), and done just after it. The signal goes out whenever setting is true, and the function returns done. I do not test lastError_ for emptiness instead, since an Error could carry an empty message. I also do not call cancel() on failure, because that would throw away other values the user has already typed into the same row.

The last gap is on the display side. With a format, the Integer case of formatted() goes through Money::fromInt(), and Money throws an Error for values beyond about 9.2e14. Take the integer 1000000000000000 with the format ",0": in ten-thousandths it is 1e19, more than a qint64 holds, so formatting throws. That exception would leave the model in the middle of a view's paint, where nobody is likely to catch it. With the new lines the Error is caught there and the cell shows "1000000000000000". The value 1234 with ",0" still goes through formatMoney() as before. Plain digits lose the separators, but an empty cell would hide a real value, and an error text in a cell could be mistaken for data.

Callers that pass text see little difference. The edit dialog hands setData() a text and branches on its result, so it keeps its messages and gains one for a removed row. A caller that hands over a value of the wrong kind now gets false where it got true, which is the purpose of the change.

Tests should pin the refusals and the acceptances side by side. On an Integer field, 12.5 as a double must return false with "整数を入力してください。" and leave the stored value alone, while 12 must succeed. A Date field must accept a QDate and a QDateTime and refuse a number with "日付を入力してください。". A fieldChanged hook that throws must give false, its own message and one dataChanged from setData(). A commit made from a rowsAboutToBeRemoved handler must report the deleted row, and the large integer must display as digits.

@@ -66,8 +66,15 @@
     case FieldType::Integer:
         // Without a format an Integer is plain digits (1234 shows as "1234"); with one it goes
         // through the money formatter, so the same number formats apply to both types.
-        return format.isEmpty() ? QString::number(value.toLongLong())
-                                : formatMoney(Money::fromInt(value.toLongLong()), format);
+        if (!format.isEmpty()) {
+            try {
+                return formatMoney(Money::fromInt(value.toLongLong()), format);
+            } catch (const Error&) {
+                // Past the range of Money: shown as plain digits below, since an exception must not
+                // reach the view that asked for the text.
+            }
+        }
+        return QString::number(value.toLongLong());
     case FieldType::Date:
         return value.toDate().toString(dateFormat);
     case FieldType::Timestamp:
@@ -110,6 +117,31 @@
     return parseWith<QDate>(withYear, {}, {"yyyy/M/d"});
 }
 
+// The Error for a value the field cannot take, worded by what the field wants. Typed text and
+// values handed over by an editor share these messages.
+Error wrongKind(FieldType type)
+{
+    switch (type) {
+    case FieldType::Money:
+    case FieldType::Integer:
+        return Error(QStringLiteral("数値を入力してください。"));
+    case FieldType::Date:
+        return Error(QStringLiteral("日付を入力してください。"));
+    case FieldType::Timestamp:
+        return Error(QStringLiteral("日時を入力してください。"));
+    case FieldType::Time:
+        return Error(QStringLiteral("時刻を入力してください。"));
+    default:
+        return Error(QStringLiteral("文字を入力してください。"));
+    }
+}
+
+// The Error for a number with a fraction in an Integer field.
+Error notWhole()
+{
+    return Error(QStringLiteral("整数を入力してください。"));
+}
+
 // The value to store for typed text; throws Error with the message to show.
 QVariant parseTyped(const QString& typed, FieldType type, const QString& editFormat)
 {
@@ -122,23 +154,23 @@
     case FieldType::Money: {
         const std::optional<Money> number = Money::parse(text);
         if (!number)
-            throw Error(QStringLiteral("数値を入力してください。"));
+            throw wrongKind(type);
         return QVariant::fromValue(*number);
     }
     case FieldType::Integer: {
         const std::optional<Money> number = Money::parse(text);
         if (!number)
-            throw Error(QStringLiteral("数値を入力してください。"));
+            throw wrongKind(type);
         // Integers share the money grammar, so fractions are refused by checking for whole units:
         // "12" stores 12, "12.5" throws.
         if (number->units() % Money::kUnitsPerWhole != 0)
-            throw Error(QStringLiteral("整数を入力してください。"));
+            throw notWhole();
         return qlonglong(number->units() / Money::kUnitsPerWhole);
     }
     case FieldType::Date:
         if (const auto date = parseDate(text, editFormat))
             return *date;
-        throw Error(QStringLiteral("日付を入力してください。"));
+        throw wrongKind(type);
     case FieldType::Timestamp:
         if (const auto stamp = parseWith<QDateTime>(text, editFormat, {"yyyy/M/d H:m:s", "yyyy/M/d H:m"}))
             return *stamp;
@@ -146,14 +178,50 @@
         // edit format is not passed on because it is a timestamp format.
         if (const auto date = parseDate(text, {}))
             return date->startOfDay();
-        throw Error(QStringLiteral("日時を入力してください。"));
+        throw wrongKind(type);
     case FieldType::Time:
         if (const auto time = parseWith<QTime>(text, editFormat, {"H:m:s", "H:m"}))
             return *time;
-        throw Error(QStringLiteral("時刻を入力してください。"));
+        throw wrongKind(type);
     default:
         return text;
     }
+}
+
+// The value to store when an editor hands one over instead of text; throws Error with the message
+// to show. An accepted value is stored as given, so only kinds that formatted() can read pass.
+QVariant acceptHanded(const QVariant& value, FieldType type)
+{
+    // No value clears the field, as empty text does.
+    if (!value.isValid())
+        return {};
+    const int kind = value.typeId();
+    bool fits = false;
+    switch (type) {
+    case FieldType::Money:
+        fits = value.canConvert<Money>();
+        break;
+    case FieldType::Integer: {
+        const qlonglong whole = value.toLongLong(&fits);
+        // 12.0 passes; 12.5 would show rounded while the dataset kept the fraction.
+        if (fits && kind == QMetaType::Double && double(whole) != value.toDouble())
+            throw notWhole();
+        break;
+    }
+    case FieldType::Date:
+    case FieldType::Timestamp:
+        fits = kind == QMetaType::QDate || kind == QMetaType::QDateTime;
+        break;
+    case FieldType::Time:
+        fits = kind == QMetaType::QTime || kind == QMetaType::QDateTime;
+        break;
+    default:
+        fits = value.canConvert<QString>();
+        break;
+    }
+    if (!fits)
+        throw wrongKind(type);
+    return value;
 }
 
 }  // namespace
@@ -294,12 +362,20 @@
         return false;
     const int row = datasetRow(index.row());
     const int field = fieldOf(index.column());
+    bool setting = false;
+    bool done = false;
     try {
+        // A view may commit an open editor while it is being told of a removal the dataset has
+        // already made.
+        if (row < 0 || row >= dataset_.rowCount())
+            throw Error(QStringLiteral("この行は削除されています。"));
         // An editor that already holds a value of the field's kind (a date
-        // picker) hands it over as it is; text is read by the field's type.
+        // picker) hands it over as it is, once its kind is checked; text is
+        // read by the field's type.
+        const FieldType type = dataset_.fields()[field].type;
         const QVariant stored = value.typeId() == QMetaType::QString
-            ? parseTyped(value.toString(), dataset_.fields()[field].type, columns_[index.column()].editFormat)
-            : value;
+            ? parseTyped(value.toString(), type, columns_[index.column()].editFormat)
+            : acceptHanded(value, type);
         // The cursor moves first; moving posts any edit in progress on another row, and an Error
         // from that post's hook is caught below. A row already in Edit or Insert takes the value
         // into its open buffer.
@@ -307,14 +383,17 @@
             dataset_.setCurrentRow(row);
         if (dataset_.state() == DatasetState::Browse)
             dataset_.edit();
+        setting = true;
         dataset_.setValue(field, stored);
+        done = true;
     } catch (const Error& error) {
         lastError_ = error.message();
-        return false;
-    }
-    // A field-change hook may have set other fields of the row too.
-    emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
-    return true;
+    }
+    // A field-change hook may have set other fields of the row too, even when it then refused the
+    // value by throwing.
+    if (setting)
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    return done;
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
